When a transaction fails because the database is busy, the pause before the next try follows a fixed schedule. Writers that collide and use the same settings therefore pause for the same time, return together and can collide again until their attempts run out.

Make the pauses between a busy transaction's attempts vary at random, so that such writers drift apart. No pause should become shorter than it is today, the number of attempts should stay the same, and a caller's deadline should still be respected. Work retried outside a transaction should keep its fixed pause.

The pause in `retryUntil` is computed as `pauseMs * (attempt + 1)` for a transaction and as plain `pauseMs` otherwise. The comment beside it says that transactions wait longer each time so that busy writers spread out. The growth alone does not achieve that. It is a pure function of `pauseMs` and the attempt number, so two writers that fail at the same moment with the same settings compute the same pause every time. They stay in step, and only scheduling noise separates them.

Take the moderation code, which calls `retry` with 5 attempts, a pause of 100 ms, a transaction and no deadline. If every attempt is busy, the present lines sleep 100, 200, 300 and 400 ms, which is 1000 ms in total. Two such processes that collide on the first attempt both sleep 100 ms, then both sleep 200 ms, and so on. What is missing is something that differs between the writers, and a random part of each pause is the simplest source of that.

I add the random part on top of the existing pause instead of drawing from a range below it. Drawing below it would spread writers just as well, but it would also shorten the total time a caller is willing to wait, so work that outlasts a long lock today might give up earlier. With up to half of the pause added, the same moderation call sleeps 100 to 150, 200 to 300, 300 to 450 and 400 to 600 ms. The total lies between 1000 and 1500 ms, so the cost is at most 500 ms more before a busy failure is reported. The growing base stays, because it still gives the holder of the lock more room after each failure.

The deadline needs care. Today the function returns the busy status when `remainingTime()` is less than `pause`, and I keep that check on the base pause alone. If the random part counted there, a call could give up at random in a case where it gets another attempt now. Instead, the random part only uses time that is left over after the base pause.

It should not use all of that leftover time either. The lock wait of an attempt is narrowed to the time left, so an attempt that starts right at the deadline would have almost no chance to wait for a lock. I therefore limit the random part to half of the leftover as well. Suppose the second pause is 200 ms and 230 ms remain. The present lines sleep 200 ms and leave about 30 ms. The new lines sleep 200 to 215 ms and leave about 15 ms or more. With 150 ms remaining, both return the busy status without sleeping.

The helper reads the remaining time again after the check, so the leftover can come out slightly negative. In that case, and when `pause` is 0 or too small to halve, the upper limit is not positive and the helper returns 0, which gives exactly the present pause. `bounded()` excludes its upper limit, so I pass one more than the largest value I want. `QRandomGenerator::global()` is seeded by the system and may be used from any thread, so separate processes draw different values without any setup here.

Work retried without a transaction keeps its constant pause. The present code already reserves spreading for transactions, and the parameters of `retry` do not change, so callers need no adjustment. The only difference they can notice is that a busy transaction may take somewhat longer between attempts.

A test should not pin exact durations. It can run always-busy work as a transaction with a small pause, and check that the work runs exactly `attempts` times and that the elapsed time is at least the sum of the base pauses. A second case should use a deadline shorter than the first pause and expect one run and a busy status. An upper bound on elapsed time would probably be fragile on a loaded machine, because `msleep` can overrun.

@@ -4,14 +4,19 @@
  * Every failure passes through failed(), which has the dialect classify it and may set the lost
  * flag. exec and run then answer "lost" at once, without the server. retry repeats a unit of work
  * while the database reports busy, rolling back and probing between attempts. With a deadline, it
- * narrows the dialect's lock wait to the time left.
+ * narrows the dialect's lock wait to the time left. The pause between the attempts of a transaction
+ * grows and has a random part, so that writers that collided do not come back in step; the random
+ * part never decides whether there is another attempt.
  */
 #include "database.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +25,29 @@
 // Each dialect's own opening (sqlitedatabase.cpp, postgresdatabase.cpp).
 std::unique_ptr<Database> openSqlite(const QString& file, QString* error);
 std::unique_ptr<Database> openPostgres(const QUrl& url, QString* error);
+
+namespace {
+
+// The random part of a busy transaction's pause, in milliseconds: from 0 to half of `pause`, to be
+// added to it. Writers that collided and pause by the same rule would otherwise return together.
+// Example: pause 200 gives 0 to 100; with 230 left until the deadline, 0 to 15.
+int randomExtra(int pause, const QDeadlineTimer& deadline)
+{
+    int most = pause / 2;
+    if (!deadline.isForever()) {
+        // Of the time left over after the pause, at least half stays for the next attempt, which
+        // may have to wait for a lock.
+        const qint64 leftOver = deadline.remainingTime() - pause;
+        most = int(std::min<qint64>(most, leftOver / 2));
+    }
+    if (most <= 0)
+        return 0;
+    // The system seeds the global generator, so each process draws its own values. bounded()
+    // leaves its upper limit out.
+    return QRandomGenerator::global()->bounded(most + 1);
+}
+
+} // namespace
 
 // Example: boards 2 gives two groups of five placeholders. The conflict update applies only where
 // the new score is strictly higher, so an equal score keeps the earlier row.
@@ -178,12 +206,15 @@
         // Only busy failures are tried again.
         if (!s.is(StoreError::Kind::Busy) || attempt + 1 >= attempts || deadline.hasExpired())
             return s;
-        // Transactions wait longer each time, so that busy writers spread out.
+        // Transactions wait longer each time, which gives the holder of the lock more room.
         const int pause = transaction ? pauseMs * (attempt + 1) : pauseMs;
-        // It stops rather than sleep past the deadline.
+        // It stops rather than sleep past the deadline. Only the fixed part of the pause counts
+        // here, so that chance does not decide whether there is another attempt.
         if (!deadline.isForever() && deadline.remainingTime() < pause)
             return s;
-        QThread::msleep(pause);
+        // The random part on top makes busy writers spread out.
+        const int extra = transaction ? randomExtra(pause, deadline) : 0;
+        QThread::msleep(pause + extra);
     }
 }
 
